When the operator types a name without an extension for a new register, the file is saved under that bare name, so a dialog filtered to registers does not show it afterwards. Give such names the usual register extension, unless the filter for all files is selected.

askWhereToSave proposes campionato.MDB and offers two filters, one for registers (*.MDB *.sqlite *.db) and one for all files. It passes filter by address, so it learns which one the operator selected, but it never looks at the answer and returns path exactly as the dialog gives it. An operator who replaces the proposed name with "xuvenil" therefore gets a register called "xuvenil", which matches none of the patterns in the register filter. The dialog that later opens a register probably filters in much the same way, so the new file seems to be missing there.

The selected filter is the right thing to decide by, because it is already at hand and it states what the operator wants. Under the register filter, a bare name gets .MDB, the same extension as the proposed file. Under the filter for all files, the name stays as typed, which leaves a way to save without an extension on purpose. I compare against the text for all files rather than the register text, so a dialog that reports no filter still gets the ordinary treatment. Putting the rule in askWhereToSave serves every kind of new register that asks for its place there.

An empty path means the operator cancelled, and it must stay empty, or a cancelled dialog would turn into a file named ".MDB". A name that already has a suffix is kept, whichever suffix it is. With the register filter, /tmp/xuvenil comes back as /tmp/xuvenil today and as /tmp/xuvenil.MDB afterwards, while /tmp/xuvenil.sqlite is the same in both cases.

The dialog may have asked about overwriting the bare name, not the completed one. That is safe for empty and example registers, since makeEmpty and makeDemo never write over an existing register. The import path has to check the returned path for an existing file, which still needs confirming. A test can answer through the FileDialog handler and pin down the bare name under each filter, the name with a suffix, and the cancelled dialog.

@@ -38,19 +38,29 @@
                   "Todos os ficheiros (*)");
 }
 
+// The path with the extension of the proposed register when its name was typed without one:
+// the dialogs that list registers go by the extension. Empty (cancelled) stays empty.
+QString withExtension(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".MDB");
+}
+
 // Where a new register goes: asked, in the user's documents unless told otherwise.
 QString askWhereToSave(QWidget* parent)
 {
+    const QString allFiles = QCoreApplication::translate("Window", "Todos os ficheiros (*)");
     // The proposed file is campionato.MDB in the user's documents folder; the filter is passed by
-    // address so the dialog can set the one selected.
+    // address so the dialog can set the one selected, which decides on the extension below.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString filter = QCoreApplication::translate("Window", "Rexistros (*.MDB *.sqlite *.db)");
     QString path = FileDialog::saveFileName(
         parent, QCoreApplication::translate("Window", "Onde gardar o rexistro novo"),
         QDir(documents).filePath(QStringLiteral("campionato.MDB")),
-        filter + QStringLiteral(";;") + QCoreApplication::translate("Window", "Todos os ficheiros (*)"),
-        &filter);
-    return path;
+        filter + QStringLiteral(";;") + allFiles, &filter);
+    // Under the filter for all files the name is the operator's own, with or without extension.
+    return filter == allFiles ? path : withExtension(path);
 }
 
 // The register made empty or with the example meet; empty when it failed (and said so).
